The per-format loudness meter test plays the same tone in both channels of a stereo layout. A format whose channels are read from the wrong place can therefore still measure the expected -6.02 LUFS, and the test passes. The meter weighs channels by their role, so such a mistake would give wrong loudness for surround sound.

For each sample format in the test, also measure a 5.1 tone that sounds in a single channel: front left, low-frequency and left surround in turn. Keep the stereo measurement and its true peak check as they are.

MeterFormats builds a half-scale 1 kHz tone in each sample format and expects -6.02 LUFS and a true peak of -6.02 dBTP. The tone comes from makeTone, which writes one `value` into every channel of a sample. The test always asks for two channels and measures them as AV_CHANNEL_LAYOUT_STEREO. That pins down the conversion and scale of each sample type, but says very little about which channel a sample belongs to.

The weakness is that all the channels are identical. Suppose a planar format were read from plane 0 for both channels. The meter would still get two copies of the same tone, and the test would still see -6.02 LUFS. Reading packed samples with the channels exchanged would be just as invisible. Stereo adds a second blind spot, because both of its channels carry the same weight, so even a tone in one channel would not reveal an exchange.

This matters because LoudnessMeter takes the channels' roles from the layout, and integrated loudness depends on those roles. BS.1770 gives the low-frequency channel no weight and a surround channel 1.41 times the weight of a front one. A sample that lands in the wrong channel therefore changes the measured loudness, and the gain worked out from it. Planar and packed data place their channels differently, so this is worth checking for each format.

The tone needs a way to sound in one channel alone. I give makeTone a trailing optional `only`, which defaults to none and then keeps the tone in every channel, so calls that do not pass it get the same samples as before. Clearing the buffers afterwards would be an alternative, but it suits this test badly. Packed data has no separate plane to clear, and zero bytes are not silence in unsigned 8-bit. Writing `sampleOf<T>(0)` while the buffer is being filled handles both layouts in one place and uses the type's own silent value.

For the expectations I use four channel cases and cross them with the formats through `::testing::Combine`. A separate test with its own copy of the sample-type switch would also work, but then two switches would have to agree. With the combination, the switch stays where it is and only passes on the channel count and the sounding channel. The stereo measurement becomes the first of the four cases, with the same layout, length, expected value and tolerance, so nothing that is checked today gets lost.

The expected numbers follow from the calibration that already stands above the test: a full-scale tone in one channel measures -3.01 LUFS. Half scale takes off another 6.02 dB, so front left alone should give -9.03 LUFS. The left surround adds 10·log10(1.41), about 1.49 dB, which makes -7.54 LUFS. The low-frequency channel alone should have no integrated value at all. The gaps between these results are far wider than the tolerance of 0.1, so a sample that moves between the three roles cannot pass unnoticed.

Take a reader that wrongly uses plane 0 of an fltp tone for every channel. Under the present stereo check it measures -6.02 LUFS and passes. In the new front left case, the same mistake would spread the tone over three front channels and two surround ones, a total weight of 5.82 instead of 1. The result would be about -1.38 LUFS, which is far from -9.03, so the case fails. A correct reader gives -6.02 in stereo and -9.03 here.

A second example is a packed reader that exchanges the front centre and the low-frequency channel. With the tone in channel 3 alone, the meter would report about -9.03 LUFS where the case expects no integrated loudness. The comparison of `has_value()` catches that, and it prints the measured Loudness on failure. It also guards the dereference that follows, because it is an ASSERT and a case that expects silence returns straight after it. An exchange of front left and front right still goes unseen, since both weigh the same in this measurement.

The true peak check stays for every case that has an integrated value, because a half-scale tone peaks at -6.02 dBTP whichever channel carries it. For the low-frequency case I leave the peak alone. The meter probably takes the largest peak over all channels, but that case is about weight, and I would rather not fix a peak expectation there without checking the implementation first.

The test's name says MinusSix, which is no longer right for three of the four cases, so it becomes MeasureAHalfScaleToneByItsChannels. Anyone who filters on the old name has to adjust the filter. The comment in makeTone about every channel getting the same value also has to speak of the sounding channels now. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself. There are four times as many cases as before, each on three seconds of sound, which should stay cheap.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace asapi {
@@ -114,8 +115,14 @@
         return static_cast<T>(value);
 }
 
+// The tone sounds in every channel or, given `only`, in that channel alone.
 template <typename T>
-Tone makeTone(double amplitude, int rate, double seconds, int channels, bool planar) {
+Tone makeTone(double amplitude,
+              int rate,
+              double seconds,
+              int channels,
+              bool planar,
+              std::optional<int> only = std::nullopt) {
     // Samples per channel: 48000 Hz for 3 s gives 144000.
     const int samples = static_cast<int>(rate * seconds);
     Tone tone;
@@ -124,13 +131,13 @@
     tone.planes.assign(planar ? channels : 1,
                        std::vector<uint8_t>(sizeof(T) * samples * (planar ? 1 : channels)));
     for (int i = 0; i < samples; ++i) {
-        // At 48 kHz one 1 kHz period spans 48 samples; every channel gets the same value.
+        // At 48 kHz one 1 kHz period spans 48 samples; each sounding channel gets this value.
         const T value = sampleOf<T>(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / rate));
         for (int ch = 0; ch < channels; ++ch) {
             T *plane = reinterpret_cast<T *>(tone.planes[planar ? ch : 0].data());
             // Planar buffers are indexed by sample; packed data puts channel ch of sample i at i *
-            // channels + ch.
-            plane[planar ? i : i * channels + ch] = value;
+            // channels + ch. Silence is the type's own: 128 in unsigned 8-bit, 0 elsewhere.
+            plane[planar ? i : i * channels + ch] = !only || ch == *only ? value : sampleOf<T>(0);
         }
     }
     // Taken once the planes are sized and filled; nothing later resizes them.
@@ -168,42 +175,69 @@
     {"dbl", AV_SAMPLE_FMT_DBL},   {"dblp", AV_SAMPLE_FMT_DBLP},
 };
 
-class MeterFormats : public ::testing::TestWithParam<FormatCase> {};
+// Where the half-scale tone sounds, and what it then measures.
+struct ChannelCase {
+    const char *name;
+    AVChannelLayout layout;
+    std::optional<int> only;           // the one sounding channel; none: all of them
+    std::optional<double> integrated;  // LUFS; none: silent
+};
+
+std::ostream &operator<<(std::ostream &os, const ChannelCase &c) {
+    return os << c.name;
+}
+
+// One front channel at half scale: -3.01 - 6.02 = -9.03. A surround channel weighs 1.41 times as
+// much (+1.49 dB), the low-frequency one nothing, so a channel read from the wrong place shows.
+const ChannelCase kChannels[] = {
+    {"both stereo channels", AV_CHANNEL_LAYOUT_STEREO, std::nullopt, -6.02},
+    {"front left alone", AV_CHANNEL_LAYOUT_5POINT1, 0, -9.03},
+    {"low-frequency alone", AV_CHANNEL_LAYOUT_5POINT1, 3, std::nullopt},
+    {"left surround alone", AV_CHANNEL_LAYOUT_5POINT1, 4, -7.54},
+};
+
+class MeterFormats : public ::testing::TestWithParam<std::tuple<FormatCase, ChannelCase>> {};
 
 // A 1 kHz tone in both channels at full scale measures 0 LUFS (BS.1770's calibration: -3.01 LUFS
 // in one channel); at half scale -6.02 LUFS, its true peak -6.02 dBTP.
-TEST_P(MeterFormats, MeasureAHalfScaleToneAtMinusSix) {
-    const AVSampleFormat format = GetParam().format;
+TEST_P(MeterFormats, MeasureAHalfScaleToneByItsChannels) {
+    const AVSampleFormat format = std::get<0>(GetParam()).format;
+    const ChannelCase &c = std::get<1>(GetParam());
+    const int channels = c.layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format);
     Tone tone;
     // av_get_packed_sample_fmt maps a planar format to its packed form, so s16p builds int16_t
     // samples and only `planar` differs. The default branch serves dbl and dblp.
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            tone = makeTone<uint8_t>(0.5, 48000, 3, 2, planar);
+            tone = makeTone<uint8_t>(0.5, 48000, 3, channels, planar, c.only);
             break;
         case AV_SAMPLE_FMT_S16:
-            tone = makeTone<int16_t>(0.5, 48000, 3, 2, planar);
+            tone = makeTone<int16_t>(0.5, 48000, 3, channels, planar, c.only);
             break;
         case AV_SAMPLE_FMT_S32:
-            tone = makeTone<int32_t>(0.5, 48000, 3, 2, planar);
+            tone = makeTone<int32_t>(0.5, 48000, 3, channels, planar, c.only);
             break;
         case AV_SAMPLE_FMT_FLT:
-            tone = makeTone<float>(0.5, 48000, 3, 2, planar);
+            tone = makeTone<float>(0.5, 48000, 3, channels, planar, c.only);
             break;
         default:
-            tone = makeTone<double>(0.5, 48000, 3, 2, planar);
-            break;
-    }
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const Loudness l = measure(tone, 48000 * 3, format, stereo);
-    ASSERT_TRUE(l.integrated);
-    // 20·log10(0.5) ≈ -6.02, within 0.1.
-    EXPECT_NEAR(*l.integrated, -6.02, 0.1);
+            tone = makeTone<double>(0.5, 48000, 3, channels, planar, c.only);
+            break;
+    }
+    const Loudness l = measure(tone, 48000 * 3, format, c.layout);
+    ASSERT_EQ(l.integrated.has_value(), c.integrated.has_value()) << l;
+    if (!c.integrated)
+        return;
+    EXPECT_NEAR(*l.integrated, *c.integrated, 0.1);
+    // 20·log10(0.5) ≈ -6.02, within 0.1, whichever channel sounds.
     EXPECT_NEAR(l.truePeak, -6.02, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EncoderLoudness, MeterFormats, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(EncoderLoudness,
+                         MeterFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kChannels)));
 
 TEST(EncoderLoudness, TheLowFrequencyChannelCountsForNothingAndSilenceIsSilent) {
     // 5.1 with the tone in the low-frequency channel only.
